The drawing helper tests pass over much of what the helpers promise. A solid's face normal is checked only where it points along a positive axis, so a wrong negative component goes unseen. Nothing checks that the helpers draw in the caller's colour, leave the caller's GL state alone, or that the billboard is one quad that sets no normal. Camera axes are compared with a tolerance meant for window coordinates, and the tilted camera has no expected right and up axes. The tests should cover all of this without losing any existing check, because the scenes rely on these promises.

The most serious gap is in `expectSolid`. It lights the solid from +x, +y and +z in turn and compares the fed-back red with `std::max(0.0f, component)`. The clamp belongs there, because diffuse lighting is clamped as well. With lights on the positive side only, however, every negative component of a normal becomes a zero, and the test cannot tell one negative value from another or from a true zero.

A cube face whose outward normal is (0, 0, -1) shows the problem. Under the three present lights its expected red is 0, 0 and `std::max(0.0f, -1.0f)`, which is also 0. If `drawCube` sent (0, -1, 0) for that face, or a zero normal, the reds would again be 0, 0 and 0, and the test would pass. For the face opposite, with normal (0, 0, 1), the +z light expects 1 and a mistake is caught, so only half of the cube is really tested.

The remedy is to light from both ends of each axis. I keep the clamp and replace the axis index by the direction towards the light, so the expected red is `std::max(0.0f, facing)`, where `facing` is the dot product of the normal and that direction. The light from (0, 0, -1) now expects 1 on the face above, while the wrong normal (0, -1, 0) gives 0 there. The three positive directions are still in the list, so nothing that is caught today is lost.

I considered enabling two-sided lighting, or giving the light an ambient term, so that negative values would show without more captures. Both would make the expected colour depend on more of the lighting equation, and two-sided lighting would also bring in which side of a polygon GL takes as its front. Three more directions in the same loop keep the model as simple as it is now, at the cost of three more small captures per solid.

The second gap concerns what the helpers must not do. The header says that each of them emits complete glBegin/glEnd blocks and sets no other GL state, and that colour, texture, blending and depth belong to the caller. Scenes that draw several things in a row probably rely on this, since a helper that left lighting off or changed the blend function would spoil whatever is drawn next. The geometry checks would not notice such a leak.

I therefore read a list of values with `glGetFloatv` before and after each helper and compare them exactly. `glGetFloatv` returns switches, enums, the current colour and the matrices through one call, so a single array of names is enough and no getter per type is needed. Sixteen floats hold the largest of them, a matrix. Unused slots start at zero both times, so they compare equal.

Comparing before and after in a single state would still be weak. If blending is already off, a helper that calls `glDisable(GL_BLEND)` changes nothing that can be seen. For that reason the switches, the colour, the shade model, the texture binding, the blend and depth functions, the depth mask and the line width are each set one way and then another, and every helper runs under both settings. A helper that forces either value then shows up in at least one of the two passes.

The matrices do not flip between the two passes, but a translation is applied first, so that a stray `glLoadIdentity` on the modelview would be noticed. A block left open by a missing `glEnd` should show as well: GL does not allow `glGetFloatv` inside a block, so the second reading would stay zero and differ from the first. I also check `glGetError` after each helper, having drained older errors first so that a helper is not blamed for something done before it.

That test changes a good deal of state in a context that is opened once per process, so it has to clean up. `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib` restore the attributes, the texture made for the binding is deleted, and the modelview goes back to the identity. Culling may drop primitives while the switches are on, so I call `test::feedback` directly rather than `capture`, which expects something to be fed back.

Colour deserves its own check, because a helper could set a colour for its vertices and put the old one back afterwards. The fixture draws in white, which is also the colour a helper would most likely set by mistake. With the current colour at (0.25, 0.5, 0.75, 0.5) and lighting off, every fed-back vertex of all five shapes must carry those four components. I allow 3e-3, the same tolerance that the lit red has.

The billboard has one more promise: it is a single quad and sends no normal. The existing check accepts any number of polygons whose vertices are corners, so a quad drawn twice would pass. Mesa may return the quad as two triangles, so the right bound is at most 2 primitives, not exactly 1. For the normal, I set (0.6, 0, 0.8) before the call and expect to read it back afterwards. The solids cannot have the same check, since they have to set normals, and so the current normal is not in the shared list of state values.

The last gap is in the camera test. It uses `near`, whose limit is `kTolerance * kExtent`. As the comment on `kTolerance` says, that allowance exists because window coordinates come back through a 1000-pixel viewport. The camera axes never pass through a viewport; they are read from the matrix. `test::nearEye` takes a tolerance for each component, and 1e-5 is what the length checks in the same test already demand, so single precision should meet it comfortably.

The tilted camera, at (1, 2, 3) looking at (4, -1, 0) with z up, is the only case that is not aligned with the axes, and it has empty expected values that make the `if` skip its comparison. Only the back axis is pinned there. If `right` and `up` were turned by 90 degrees about `back`, both lengths would still be 1 and `right.cross(up)` would still equal `back`, so the present lines would accept them.

The missing values follow by hand. The viewing direction is (1, -1, -1)/√3, and its cross product with the up vector gives right = (-1, -1, 0)/√2. The true up is then (1, -1, 2)/√6 and back is (-1, 1, 1)/√3. With these filled in, the turned basis fails at once, because its right axis would be about (0.408, -0.408, 0.816) instead of (-0.707, -0.707, 0). No case has empty expectations any more, so the `if` can go and all three cameras get the same comparisons. I prefer written constants to computing them in the test, because they stay independent of the look-at arithmetic under test.

@@ -1,6 +1,7 @@
 // The drawing helpers on Mesa, captured through GL feedback: the circle strip, the billboard's
-// corners and texture coordinates, the solids' faces and (through flat lighting) their normals,
-// and the camera axes read from the modelview matrix.
+// corners and texture coordinates, the solids' faces and (lit from both ends of every axis) their
+// normals, the caller's colour and GL state left alone, and the camera axes read from the
+// modelview matrix.
 #include "state/app_state.h"
 #include "platform/gl.h"
 #include "scenes/draw_helpers.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,6 +44,51 @@
 constexpr float kTolerance = 2e-3f;  // window coordinates come back through a 1000-pixel viewport
 
 bool near(const Vec3& a, const Vec3& b) { return (a - b).length() < kTolerance * kExtent; }
+
+constexpr float kAxisTolerance = 1e-5f;  // for unit vectors that pass through no viewport
+
+// Every drawing helper, placed inside the projection.
+struct Helper {
+    const char* name;
+    void (*draw)();
+};
+const Helper kHelpers[] = {
+    {"circle", [] { drawCircle({1, 2, 0.5f}, 3); }},
+    {"billboard", [] { drawBillboard({1, -2, 0.5f}, {1, 0, 0}, {0, 1, 0}, 3); }},
+    {"tetrahedron", drawTetrahedron},
+    {"cube", drawCube},
+    {"icosahedron", drawIcosahedron},
+};
+
+// What the helpers leave to their caller, as glGetFloatv names it; a matrix is the largest value.
+constexpr GLenum kCallerState[] = {
+    GL_CURRENT_COLOR, GL_LIGHTING,        GL_SHADE_MODEL, GL_TEXTURE_2D,  GL_TEXTURE_BINDING_2D, GL_BLEND,
+    GL_BLEND_SRC,     GL_BLEND_DST,       GL_DEPTH_TEST,  GL_DEPTH_FUNC,  GL_DEPTH_WRITEMASK,    GL_CULL_FACE,
+    GL_LINE_WIDTH,    GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_MATRIX_MODE};
+
+std::vector<std::array<GLfloat, 16>> readCallerState() {
+    std::vector<std::array<GLfloat, 16>> values;
+    for (GLenum name : kCallerState) {
+        values.push_back({});
+        glGetFloatv(name, values.back().data());
+    }
+    return values;
+}
+
+// Sets all of it but the matrices one way or the other, so a helper that forces either shows.
+void setCallerState(bool on, GLuint texture) {
+    for (GLenum capability : {GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE}) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+    glColor4f(on ? 0.25f : 0.75f, 0.5f, on ? 0.75f : 0.25f, 0.5f);
+    glShadeModel(on ? GL_FLAT : GL_SMOOTH);
+    glBindTexture(GL_TEXTURE_2D, on ? texture : 0);
+    glBlendFunc(on ? GL_SRC_ALPHA : GL_ONE, on ? GL_ONE : GL_ZERO);
+    glDepthFunc(on ? GL_LEQUAL : GL_LESS);
+    glDepthMask(on ? GL_FALSE : GL_TRUE);
+    glLineWidth(on ? 2.0f : 1.0f);
+}
 
 TEST_F(DrawHelpersTest, CircleIsAClosedStripOf48VerticesInTheXYPlane) {
     struct Case {
@@ -71,8 +119,14 @@
     const Vec3 right = Vec3{1, 0, 1} * (1 / std::sqrt(2.0f));
     const Vec3 up{0, 1, 0};
     const float half = 3;
+    glNormal3f(0.6f, 0, 0.8f);
     const auto primitives = capture([&] { drawBillboard(centre, right, up, half); });
     ASSERT_FALSE(primitives.empty());
+    EXPECT_LE(primitives.size(), 2u) << "more than one quad";
+    GLfloat normal[3] = {};
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    EXPECT_TRUE(test::nearEye({normal[0], normal[1], normal[2]}, {0.6f, 0, 0.8f}, kAxisTolerance))
+        << "the billboard set a normal";
     struct Corner {
         Vec3 position;
         float s, t;
@@ -101,9 +155,10 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << "corner " << k;
 }
 
-// Lights the solid from one axis at a time with a directional white light and no ambient, so the
-// fed-back red of a face is max(0, its normal's component along that axis). Each fed-back
-// primitive must lie on one face (in table order) and carry that face's flat normal.
+// Lights the solid from either end of each axis in turn with a directional white light and no
+// ambient, so the fed-back red of a face is max(0, its normal's component towards the light) and
+// the six together give the normal with its signs. Each fed-back primitive must lie on one face
+// (in table order) and carry that face's flat normal.
 template <typename Vertices, typename Faces>
 void expectSolid(const char* name, void (*draw)(), const Vertices& vertices, const Faces& faces) {
     SCOPED_TRACE(name);
@@ -116,10 +171,11 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
-    const float directions[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(testing::Message() << "light along axis " << axis);
-        glLightfv(GL_LIGHT0, GL_POSITION, directions[axis]);
+    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& toLight : directions) {
+        SCOPED_TRACE(testing::Message() << "light from " << toLight.x << "," << toLight.y << "," << toLight.z);
+        const float position[] = {toLight.x, toLight.y, toLight.z, 0};
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
         const auto primitives = capture(draw);
         std::vector<bool> covered(faces.size(), false);
         size_t lastFace = 0;
@@ -145,9 +201,9 @@
             Vec3 centroid;
             for (int32_t index : face) centroid += vertices[index];
             const Vec3 normal = centroid.normalize();
-            const float component = axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z;
+            const float facing = normal.x * toLight.x + normal.y * toLight.y + normal.z * toLight.z;
             for (const test::FedVertex& v : p.vertices)
-                EXPECT_NEAR(v.r, std::max(0.0f, component), 3e-3f) << "face " << owner;
+                EXPECT_NEAR(v.r, std::max(0.0f, facing), 3e-3f) << "face " << owner;
         }
         for (size_t f = 0; f < faces.size(); ++f) EXPECT_TRUE(covered[f]) << "face " << f << " not drawn";
     }
@@ -159,6 +215,42 @@
     expectSolid("tetrahedron", drawTetrahedron, kTetrahedronVertices, kTetrahedronFaces);
     expectSolid("cube", drawCube, kCubeVertices, kCubeFaces);
     expectSolid("icosahedron", drawIcosahedron, kIcosahedronVertices, kIcosahedronFaces);
+}
+
+TEST_F(DrawHelpersTest, EveryHelperDrawsInTheCallersColour) {
+    const std::array<float, 4> colour{0.25f, 0.5f, 0.75f, 0.5f};
+    glColor4fv(colour.data());
+    for (const Helper& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        for (const test::FedPrimitive& p : capture(helper.draw))
+            for (const test::FedVertex& v : p.vertices)
+                for (size_t k = 0; k < colour.size(); ++k)
+                    EXPECT_NEAR(v.colour()[k], colour[k], 3e-3f) << "component " << k;
+    }
+}
+
+TEST_F(DrawHelpersTest, HelpersLeaveTheCallersStateAlone) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glTranslatef(1, 2, 3);  // so that a stray glLoadIdentity would show
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (bool on : {false, true}) {
+        for (const Helper& helper : kHelpers) {
+            SCOPED_TRACE(testing::Message() << helper.name << ", switches " << (on ? "on" : "off"));
+            setCallerState(on, texture);
+            const auto before = readCallerState();
+            test::feedback(helper.draw, 1 << 16);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            const auto after = readCallerState();
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << "glGetFloatv name " << kCallerState[i];
+        }
+    }
+    glPopAttrib();
+    glDeleteTextures(1, &texture);
+    glLoadIdentity();
 }
 
 TEST_F(DrawHelpersTest, CameraAxesAreTheRowsOfTheModelviewRotation) {
@@ -168,7 +260,13 @@
     };
     for (Case c : {Case{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                    Case{{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-                   Case{{1, 2, 3}, {4, -1, 0}, {0, 0, 1}, {}, {}, {}}}) {
+                   // Looking along (1, -1, -1): right (-1, -1, 0), up (1, -1, 2), back (-1, 1, 1), made unit.
+                   Case{{1, 2, 3},
+                        {4, -1, 0},
+                        {0, 0, 1},
+                        {-0.70710678f, -0.70710678f, 0},
+                        {0.40824829f, -0.40824829f, 0.81649658f},
+                        {-0.57735027f, 0.57735027f, 0.57735027f}}}) {
         glLoadIdentity();
         gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.centre.x, c.centre.y, c.centre.z, c.up.x, c.up.y, c.up.z);
         Vec3 right, up, back;
@@ -176,15 +274,13 @@
         // back points from the centre to the eye; the three are orthonormal and right-handed.
         Vec3 toEye = c.eye - c.centre;
         const Vec3 expectedBack = toEye.normalize();
-        EXPECT_TRUE(near(back, expectedBack));
+        EXPECT_TRUE(test::nearEye(back, expectedBack, kAxisTolerance));
         EXPECT_NEAR(right.length(), 1, 1e-5f);
         EXPECT_NEAR(up.length(), 1, 1e-5f);
-        EXPECT_TRUE(near(right.cross(up), back));
-        if (c.right.length() > 0) {
-            EXPECT_TRUE(near(right, c.right));
-            EXPECT_TRUE(near(up, c.upAxis));
-            EXPECT_TRUE(near(back, c.back));
-        }
+        EXPECT_TRUE(test::nearEye(right.cross(up), back, kAxisTolerance));
+        EXPECT_TRUE(test::nearEye(right, c.right, kAxisTolerance));
+        EXPECT_TRUE(test::nearEye(up, c.upAxis, kAxisTolerance));
+        EXPECT_TRUE(test::nearEye(back, c.back, kAxisTolerance));
     }
     glLoadIdentity();
 }
